In the memory range, the rules for what a point holds are tangled with the loops that build the point list. Capturing a live sweep asks again at every point which quantity the measurement type means. A type with nothing stored is treated like a missing point, so the whole sweep is walked for an empty memory. Loading stored records mixes the dB and phase conversion, with its non-finite cases, into the loop that reads the bytes. Separate these rules from the loops so that each can be read and changed alone. The resulting points must stay exactly as they are.

The constructor and LoadMemoPoints both do the same job in the end: they create TMemoPoint members with a value and a stimulus. What differs is where the value comes from. Today that difference is spread through both loop bodies, so to learn what a memory holds for a given type or record I have to read the list building at the same time.

In the constructor, ValueOf runs its switch on type for every live point, although type cannot change during the loop. It returns the value through a reference parameter and uses the bool to say whether the type has a value at all. The condition `!p || !ValueOf(*p, type, value)` then merges two unrelated reasons to skip. A null p concerns one index, while a refused type concerns the whole memory. The comment above the condition has to explain both, because the code does not tell them apart.

A small example shows the cost. With type None and a source of 201 live points, the loop fetches 201 points, calls ValueOf 201 times, gets false each time and creates nothing. The result is correct, but the answer is known before the first point. With the choice made ahead of the loop, PickFor(None) reaches the default case and returns nullptr, and the constructor returns with the same empty list without touching a point.

I therefore let the switch answer the question that really depends on type: which quantity to take. PickFor returns a plain function pointer, TValuePick, that takes a TFPoint and returns its TComplex. The cases are lambdas without captures, so they convert to that pointer directly and need neither std::function nor an allocation. Each case names the same field as before, including Power, which still places PowerLevel in the real part with an imaginary part of 0.

Pointers to members would be an obvious alternative, but they do not fit these fields. SParam and AbsValue are arrays indexed by receiver, RefValue is a single complex value, and PowerLevel is a double that has to be wrapped. I would need an index and a special case beside the pointer. Keeping ValueOf and adding a separate check for types without a value would be smaller, but then two lists of types would have to agree. A null pick keeps that knowledge in one switch.

The loop is then left with one reason to skip, a null p. The comment about later points moving down belongs to that case, so I keep it there and move the remark about None to the early return. The stimulus rule stays as it is: p->Power when the source sweeps power, p->Frequency otherwise, cast to float. In a power sweep a live point at -20 dBm with SParam[kReflectionReceiver] equal to 0.5 gives an S11 memory point with stimulus -20 and value 0.5, both before and after.

LoadMemoPoints has the same kind of mixture. Between reading three floats and creating a point, it tests level and phase, raises 10 to 0.05 times the level, builds the complex value and then tests the result again for overflow. I move this conversion into ValueFromLevel, which takes the level and phase as doubles and returns the value. The loop then reads a record, replaces a stimulus that is not finite with 0 and creates the point. The order of the three reads is the record layout, so I keep them as three separate statements. If they were arguments of one call, their evaluation order would not be guaranteed.

One detail inside the conversion changes shape, and I want to be sure that it is equivalent. Today the overflow test looks at the real and imaginary parts after the multiplication. I test the magnitude before it. If the magnitude is finite, its products with a cosine and a sine are at most as large, so both parts are finite. If it is infinite, each product is infinite or, for a factor of exactly 0, NaN, so the present test always rejects it. Both tests accept and refuse the same records.

Concrete records confirm this. A level of -20 with phase 0 gives a magnitude of 0.1 and the value 0.1 + j0 in both forms. A level of 7000 with phase 0 makes std::pow return infinity. The present lines compute an infinite real part and a NaN imaginary part and then reset the value to 0, whereas ValueFromLevel returns 0 before multiplying. A level of minus infinity fails the first test in both forms and also gives 0, which is what a stored magnitude of 0 means.

Nothing outside these functions has to follow. ValueOf sits in the unnamed namespace, so no other file can call it, and the signatures of the constructor and LoadMemoPoints are untouched. The memory trace reads points through MemoPoint and loads records through LoadMemoPoints, and it gets the same values, stimuli and count as before. The comment at the top of the file mentions ValueOf by name, so it has to name PickFor instead.

Tests should pin the results, since the aim is that they do not move. Useful cases are one memory for each measurement type against known point fields, None giving an empty memory, and a power sweep keeping its dBm stimuli. For records, I would cover -20 dB, minus infinity, 7000 dB at phase 0 and at a phase where neither factor is 0, a NaN phase and an infinite stimulus. The phase 0 case matters most, because there the present result passes through NaN rather than through infinity alone.

@@ -1,7 +1,7 @@
 /*
  * Turns live sweep points, or stored records, into the fixed points of a memory trace. The
  * constructor copies the source's settings through TRange, then picks one stored quantity per live
- * point with ValueOf. LoadMemoPoints replaces those points from bytes instead, and the two readers
+ * point with PickFor. LoadMemoPoints replaces those points from bytes instead, and the two readers
  * look points up by index. Each point's stimulus is MHz or dBm according to the copied sweep mode.
  */
 #include "model/MemoRange.h"
@@ -14,45 +14,60 @@
 namespace zl {
 namespace {
 
-bool ValueOf(const TFPoint& p, int type, TComplex& value)
+// Takes the one quantity a memory holds from a live point.
+using TValuePick = TComplex (*)(const TFPoint&);
+
+// The pick for a measurement type, or null when live points store nothing for it.
+TValuePick PickFor(int type)
 {
     switch (type) {
     case TMemoRange::S11:
-        value = p.SParam[kReflectionReceiver];
-        return true;
+        return [](const TFPoint& p) { return p.SParam[kReflectionReceiver]; };
     case TMemoRange::S21:
-        value = p.SParam[kTransmissionReceiver];
-        return true;
+        return [](const TFPoint& p) { return p.SParam[kTransmissionReceiver]; };
     case TMemoRange::AbsA:
-        value = p.AbsValue[kReflectionReceiver];
-        return true;
+        return [](const TFPoint& p) { return p.AbsValue[kReflectionReceiver]; };
     case TMemoRange::AbsB:
-        value = p.AbsValue[kTransmissionReceiver];
-        return true;
+        return [](const TFPoint& p) { return p.AbsValue[kTransmissionReceiver]; };
     case TMemoRange::Power:
-        value = TComplex(p.PowerLevel, 0.0);
-        return true;
+        return [](const TFPoint& p) { return TComplex(p.PowerLevel, 0.0); };
     case TMemoRange::AbsR:
-        value = p.RefValue;
-        return true;
+        return [](const TFPoint& p) { return p.RefValue; };
     default:
-        return false;
+        return nullptr;
     }
+}
+
+// The value of a stored level (dB) and phase (radians); 0 when one of them is not finite.
+TComplex ValueFromLevel(double level, double phase)
+{
+    if (!std::isfinite(level) || !std::isfinite(phase))
+        return TComplex();
+    // Level is 20 log10 of the magnitude, so -20 dB gives 10^-1 = 0.1.
+    const double magnitude = std::pow(10.0, 0.05 * level);
+    // A finite level can still overflow: 7000 dB asks for 10^350, beyond a double, and the
+    // value becomes 0.
+    if (!std::isfinite(magnitude))
+        return TComplex();
+    return TComplex(magnitude * std::cos(phase), magnitude * std::sin(phase));
 }
 
 } // namespace
 
 TMemoRange::TMemoRange(TFObject* owner, int type, const TRange& source) : TRange(owner, source)
 {
+    const TValuePick pick = PickFor(type);
+    // A type without a stored quantity, such as None, makes a memory without points.
+    if (!pick)
+        return;
     const bool power = source.Params().SweepMode == kSweepPow;
     for (int i = 0; i < source.PointCount(); ++i) {
         const TFPoint* p = source.Point(i);
-        TComplex value;
         // Skipped points leave no gap, so later points move down and an index here can be lower
-        // than in the source. A type ValueOf refuses, such as None, skips them all.
-        if (!p || !ValueOf(*p, type, value))
+        // than in the source.
+        if (!p)
             continue;
-        TFObject::Create<TMemoPoint>(this, value, static_cast<float>(power ? p->Power : p->Frequency));
+        TFObject::Create<TMemoPoint>(this, pick(*p), static_cast<float>(power ? p->Power : p->Frequency));
     }
 }
 
@@ -72,19 +87,9 @@
         float stimulus = reader.F32();
         const double level = reader.F32();
         const double phase = reader.F32();
-        TComplex value;
-        if (std::isfinite(level) && std::isfinite(phase)) {
-            // Level is 20 log10 of the magnitude, so -20 dB gives 10^-1 = 0.1.
-            const double magnitude = std::pow(10.0, 0.05 * level);
-            value = TComplex(magnitude * std::cos(phase), magnitude * std::sin(phase));
-            // A finite level can still overflow: 7000 dB asks for 10^350, beyond a double, and the
-            // value becomes 0.
-            if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
-                value = TComplex();
-        }
         if (!std::isfinite(stimulus))
             stimulus = 0.0f;
-        TFObject::Create<TMemoPoint>(this, value, stimulus);
+        TFObject::Create<TMemoPoint>(this, ValueFromLevel(level, phase), stimulus);
     }
 }
 
